The server prints its address before its signal handling is in place. A process that reads the address and at once sends SIGHUP ends the server instead of getting a reload, and a SIGTERM then kills it instead of ending it with exit code 0. A SIGHUP during the first reading of the dictionary ends it too. Later, the handlers call into the server and the dictionary from whatever code they interrupt, through pointers that main clears without synchronisation.

Please keep an early SIGHUP as a reload request, let a stop that arrives before Serve is called exit with 0, and make the Stop and Reload calls from ordinary thread context. SIGINT and SIGTERM during the first reading must still end the program at once.

The order in main is the first cause. It prints the address, flushes stdout, sets `running` and `dictionary`, and only then calls std::signal for SIGINT, SIGTERM and SIGHUP. The comment above the flush says why the flush is there: a process reading piped output should see the address before serving begins. That same process is the one most likely to send a signal immediately, and for a short time after the flush all three signals still have their default action.

Take a host of 127.0.0.1 and a bound port of 8934. The parent reads `ravlek-server: http://127.0.0.1:8934/` and sends SIGHUP because it has just replaced the dictionary. Under the present lines, if the signal arrives before `std::signal(SIGHUP, Reload)`, the process dies, and a shell reports 129. With SIGTERM in the same interval a shell reports 143, although an orderly stop that makes Serve return true gives 0.

The interval for SIGHUP is in fact much longer than those few statements. The first reading of the dictionary also happens before any handler exists, and it covers every row the server needs, so it probably takes noticeable time. A SIGHUP sent then means that the dictionary has changed, and the right answer is to read it again afterwards, not to exit.

The second cause is what the handlers do. `Stop` calls `running->Stop()` and `Reload` calls `dictionary->Reload()` directly in signal context. The kernel may run a handler on any thread that does not block the signal, and this program has worker threads and a watcher thread. `Dictionary` holds a mutex and a condition variable, so its `Reload` may well notify the watcher, and that is not allowed in a signal handler. I would still have to check its body, but main should not depend on the answer.

The pointers add a lifetime problem. They are plain globals, and main sets them to nullptr once Serve returns. A handler running on another thread can already have passed its `if (running)` check when main clears the pointer and goes on to destroy the server. Nothing makes main wait for that call to finish.

Moving the std::signal calls above the printf would cure only the shortest interval. The calls would still run in signal context and the lifetime race would remain. Handlers that only set a flag would be safe, but main is blocked inside Serve and nobody would look at the flag, so a thread would be needed in any case. With a thread, the simplest arrangement is to block the signals and receive them with sigwait, which needs no handler and no pipe.

So I introduce `SignalWatcher`. Its constructor blocks the three signals and then starts its thread. A new thread inherits the mask of the thread that creates it, so the object has to exist before the dictionary and the server start any threads of their own. That is why it is constructed just before `opened`. When a signal arrives, it stays pending until sigwait takes it, and `Stop` or `Reload` is then an ordinary call from an ordinary thread. The test fixture also calls `Stop` on its server from plain code, so this use fits the class.

Blocking SIGINT and SIGTERM that early must not make Ctrl-C useless during a long first reading. The watcher therefore has a phase. While it is `Starting`, a SIGHUP is remembered in `reloadAsked_`, but a SIGINT or SIGTERM is unblocked on the watcher's own thread and raised again. Its default action then ends the process, so a SIGTERM during the reading still gives 143 in a shell, both before and after. If the parent had set the signal to be ignored, raise returns, the signal is blocked again and the reading continues, which is also what happens today.

`Attach` moves the phase to `Serving` and is called after Bind has succeeded but before the printf. From the moment anybody can read the address, a SIGHUP reaches `Reload`, and a remembered one is passed on at that point. A stop sets `stopAsked_` and calls `server_->Stop()`. `Attach` also resets the three dispositions to SIG_DFL, because the present std::signal calls override an ignore inherited from a tool such as nohup, and some systems discard an ignored signal even while it is blocked. The default action is not taken in this phase, since the signals remain blocked.

A stop that comes before Serve needs separate care, because stopping a server that is not yet running probably has no effect. Main therefore evaluates `signalWatcher.StopAsked() || server.Serve()`. In the SIGTERM example the flag is already true, Serve is skipped, `served` is true and the exit code is 0. What remains is the instant between that check and the point inside Serve where the server regards itself as running. The present code has the same instant, and it can only be closed within the server class. Calling `Stop` repeatedly to cover it would be a poor trade, since I do not know that a second call is harmless while the server drains.

For the end of the run, `End` takes the same mutex that the watcher holds while it calls `Stop` or `Reload`. Main calls it right after Serve returns, so a call in progress finishes first and none starts afterwards. That must happen explicitly, because the watcher is declared before the dictionary and the server and is therefore destroyed after them. The destructor calls `End` again for the early returns, wakes sigwait with a SIGTERM directed at its own thread, and joins. A signal that arrives after `End` has no effect, just as the cleared pointers give today.

There is one visible consequence besides the cases I want to fix. If the terminal closes during the first reading, its SIGHUP no longer ends the program. It goes on to serve and reads the dictionary once more. This is how the server already treats SIGHUP once its handlers are installed, so I regard it as consistent. The printed line and the treatment of SIGPIPE do not change.

One detail of naming matters here: Qt defines `signals` as a macro, so a local variable of that name would not compile in this file. I use `signalWatcher` for the object and `handled_` for the set.

A test should start the program as a child process with its stdout piped, because the fixture's in-process server does not go through main. One case sends SIGHUP as soon as the address line is read and expects the server to keep answering. A second sends SIGTERM at a running server and expects exit code 0. A third sends SIGTERM during the reading of a large dictionary and expects death by that signal. A SIGHUP during the same reading should be followed by a normal address line. The exact interval before Serve is hard to hit reliably, so a test that depends on it should repeat the start several times.

@@ -7,27 +7,103 @@
 #include <QFileInfo>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
+#include <signal.h>
+#include <thread>
 
 #include "classroom_server.h"
 
 namespace {
 
-// These are what the signal handlers can reach. Both are set only once the dictionary is open and
-// the server is bound, and both are cleared after Serve returns, so a signal outside that span
-// does nothing.
-ravlek::server::ClassroomServer* running = nullptr;
-ravlek::server::Dictionary* dictionary = nullptr;
-
-// SIGINT and SIGTERM come here; stopping the server is what ends Serve in main.
-void Stop(int) {
-  if (running) running->Stop();
-}
-
-// SIGHUP comes here. It only sets the dictionary's reload request; the reading itself happens on
-// the watcher thread, not in the handler.
-void Reload(int) {
-  if (dictionary) dictionary->Reload();
-}
+// Takes SIGINT, SIGTERM and SIGHUP on a thread of its own. They are blocked on the thread that
+// makes the watcher and on those started after it, so they wait for sigwait instead of
+// interrupting whatever code runs, and Stop and Reload are called as ordinary code. Make it before
+// anything that starts threads.
+class SignalWatcher {
+ public:
+  SignalWatcher() {
+    sigemptyset(&handled_);
+    for (const int number : kNumbers) sigaddset(&handled_, number);
+    // Blocked before the thread starts, since a thread inherits the mask of its maker.
+    pthread_sigmask(SIG_BLOCK, &handled_, nullptr);
+    thread_ = std::thread([this] { Run(); });
+  }
+  ~SignalWatcher() {
+    End();
+    // Wakes sigwait; the thread then sees the end and returns.
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+  SignalWatcher(const SignalWatcher&) = delete;
+  SignalWatcher& operator=(const SignalWatcher&) = delete;
+
+  // From here on SIGINT and SIGTERM stop the server and SIGHUP reloads the dictionary; a SIGHUP
+  // that came earlier is passed on now. Both must outlive the call of End.
+  void Attach(ravlek::server::ClassroomServer& server, ravlek::server::Dictionary& dictionary) {
+    std::lock_guard lock(mutex_);
+    // Some systems drop a signal whose inherited action is to ignore it (nohup), even blocked.
+    for (const int number : kNumbers) std::signal(number, SIG_DFL);
+    server_ = &server;
+    dictionary_ = &dictionary;
+    phase_ = Phase::Serving;
+    if (reloadAsked_) dictionary.Reload();
+  }
+  // Whether a signal has asked the attached server to stop.
+  bool StopAsked() {
+    std::lock_guard lock(mutex_);
+    return stopAsked_;
+  }
+  // Waits for a Stop or Reload under way; none is called afterwards, and signals do nothing.
+  void End() {
+    std::lock_guard lock(mutex_);
+    phase_ = Phase::Ended;
+  }
+
+ private:
+  enum class Phase { Starting, Serving, Ended };
+  static constexpr int kNumbers[] = {SIGINT, SIGTERM, SIGHUP};
+
+  void Run() {
+    int number = 0;
+    while (sigwait(&handled_, &number) == 0) {
+      std::lock_guard lock(mutex_);
+      if (phase_ == Phase::Ended) return;
+      if (number == SIGHUP) {
+        // The reading itself happens on the dictionary's own thread.
+        if (phase_ == Phase::Serving) {
+          dictionary_->Reload();
+        } else {
+          reloadAsked_ = true;
+        }
+      } else if (phase_ == Phase::Serving) {
+        // Stopping the server is what ends Serve in main.
+        stopAsked_ = true;
+        server_->Stop();
+      } else {
+        TakeDefault(number);
+      }
+    }
+  }
+  // Before there is a server to stop, the signal has its usual effect: it ends the program, unless
+  // the program was started with the signal ignored.
+  static void TakeDefault(int number) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, number);
+    pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    raise(number);
+    pthread_sigmask(SIG_BLOCK, &one, nullptr);
+  }
+
+  sigset_t handled_;
+  std::mutex mutex_;  // guards what follows, and is held while Stop or Reload is called
+  Phase phase_ = Phase::Starting;
+  bool reloadAsked_ = false;
+  bool stopAsked_ = false;
+  ravlek::server::ClassroomServer* server_ = nullptr;
+  ravlek::server::Dictionary* dictionary_ = nullptr;
+  std::thread thread_;
+};
 
 constexpr const char* kDescription =
     "Serves the classroom page: the lookup, the conversion with the readings the metre chooses,\n"
@@ -156,6 +232,9 @@
   ravlek::server::DictionaryLocation location;
   location.appDir = parser.isSet(appDir) ? parser.value(appDir) : DefaultAppDir();
   location.dbFile = parser.value(db);
+  // Made before the dictionary and the server, whose threads must inherit the blocked signals. A
+  // SIGHUP during the first reading is kept; SIGINT and SIGTERM still end the program at once.
+  SignalWatcher signalWatcher;
   // The first reading must succeed before the watcher starts, so Current() is never empty once
   // serving begins.
   ravlek::server::Dictionary opened(location);
@@ -173,6 +252,8 @@
     std::fprintf(stderr, "ravlek-server: cannot listen on %s\n", qUtf8Printable(address));
     return 1;
   }
+  // Before the address is printed: whoever reads it may send a signal right away.
+  signalWatcher.Attach(server, opened);
   // A host containing a colon is IPv6 and must be bracketed in the printed address.
   const bool ipv6 = host.contains(u':');
   std::printf("ravlek-server: http://%s:%d/\n",
@@ -180,17 +261,13 @@
   // The address is flushed at once so that a process reading piped output sees it before serving
   // begins.
   std::fflush(stdout);
-  running = &server;
-  dictionary = &opened;
-  std::signal(SIGINT, Stop);
-  std::signal(SIGTERM, Stop);
-  std::signal(SIGHUP, Reload);
   // A client that closes its connection mid-answer would otherwise end the whole server on the
   // failed write.
   std::signal(SIGPIPE, SIG_IGN);
-  const bool served = server.Serve();
-  // The handlers' pointers are cleared before the server and dictionary are destroyed on return.
-  running = nullptr;
-  dictionary = nullptr;
+  // A stop asked for before Serve would find nothing to stop, so serving is not begun then.
+  const bool served = signalWatcher.StopAsked() || server.Serve();
+  // The server and the dictionary are destroyed before the watcher on return, so it must be done
+  // with them here.
+  signalWatcher.End();
   return served ? 0 : 1;
 }
